PixelProbeTest promises that a failing probe saves the frame it saw into $VELMORA_TEST_OUT, but often no picture arrives. The check that the lamps go out and both fuel colour checks fail without saving anything. When the directory name contains a space, the frame is written to a different path from the directory just created, and a failed save goes unmentioned. A directory that cannot be created even hides the pixel mismatch. Every failing colour probe should report what it saw and save its frame in the directory as given, or say that it could not.

The comment at the top of the test promises that a failing probe saves the frame it saw. That picture matters because a message such as "pixel (767, 505) is 0x…" says little about what went wrong on the screen. In the present code the promise holds for ExpectColour only, and even there it can break inside SaveFrame.

The first gap is in the probes that do not go through ExpectColour. After the lamp states change, the lamp test loops over three points with a bare EXPECT_NE against 0x00FF00. The fuel test compares CountRedIn with a bare EXPECT_GT and a bare EXPECT_EQ. None of these calls SaveFrame, so a lamp that stays green or a readout with the wrong colour fails and leaves no picture.

The second gap is in how SaveFrame builds its path. It calls create_directories on the directory as given, then joins directory and file name into one string and turns every space in that whole string into an underscore. Take VELMORA_TEST_OUT set to "test out" and the probe "lamps lit". The code creates "test out" but hands SaveScreenshot the path test_out/PixelProbe_lamps_lit_err.png. If there is no directory test_out, the save fails, and because only success prints a line, nobody is told. If test_out happens to exist, the frame lands in a place that nobody asked for.

The third gap is the order of events in ExpectColour. It calls SaveFrame first and ADD_FAILURE second, and SaveFrame uses the throwing form of create_directories. When VELMORA_TEST_OUT names something that cannot be created, for example a path below a regular file, the filesystem exception leaves ExpectColour before the mismatch is recorded. The test still fails, but with a complaint about a directory instead of the pixel and its two colours.

I fix the path by building the file name on its own. FramePath replaces spaces in "PixelProbe_" + what + "_err.png" and then joins the result to the directory, which it does not touch. For "test out" and "lamps lit" the result is the file PixelProbe_lamps_lit_err.png inside "test out", the directory that SaveFrame has just created. For a directory without spaces the result is the same path as today, so anything that collects these pictures keeps working. Replacing spaces in the created directory as well would also make the two agree, but it would ignore what the user asked for.

FramePath is a free function and not part of SaveFrame because the naming can then be tested without a failing probe and without changing the process environment. Setting an environment variable from a test has no portable standard call, and a test that makes another probe fail on purpose would be clumsy.

For the directory I use the create_directories overload that takes a std::error_code. I do not stop when the code is set, because SaveScreenshot is the real judge of whether the file can be written. If it succeeds, the message is the same "frame saved to" line as today. If it returns false, SaveFrame prints "frame not saved to" with the path, followed by the directory error when there is one. This stays a line on stderr and not a second test failure, since the probe has already failed and a missing picture is only an inconvenience on top.

In ExpectColour I swap the two calls, so the mismatch is recorded before any file work starts. The error_code overload already removes the exception described above, but the order is right in its own terms: the mismatch is the result of the test, and the picture is an extra. The new helpers follow the same order.

For the unlit lamps I add ExpectNotColour, which takes a name, the points and the forbidden colour. ExpectColour stops at its first mismatch, but today's EXPECT_NE loop reports each of the three points that fails, and I keep that. The helper therefore goes through all the points, remembers whether any failed, and saves one frame at the end. If (767, 505) and (835, 422) were both still 0x00FF00, the present lines would give two failures and no file. The new ones give two failures and one PixelProbe_lamps_out_err.png.

For the fuel readout I add ExpectRedIn, which takes the box and whether red is wanted. It keeps both limits exactly: more than 20 red pixels when red is wanted, and none when it is not. So a count of 20 at 500 kg still fails and 21 still passes, while a single red pixel at 5000 kg still fails. The failure message gives the count, the box and what was wanted. The names "fuel low" and "fuel plenty" differ, so if both halves fail, the second picture does not overwrite the first.

A shorter way would be to check HasFailure in TearDown and save once there. That would save the wrong frame in two of these tests, because the lamp test and the fuel test each render twice. A failure in the first half would then be illustrated by the second frame, where the lamps have changed or the quantity is 5000. Saving at the moment of the failed probe, before the next Render, is the only way to keep the picture that belongs to the message. SaveScreenshot reads the canvas as it is presented, so at that moment it should match the pixels that the probe read.

One visible side effect is that these failures now carry the line number of the helper instead of the line in the test body. That is already so for ExpectColour, and the name at the start of each message tells which probe it was. The unlit-lamp message also shows the colour in hexadecimal, as ExpectColour does, where EXPECT_NE prints a decimal number.

The new test should pin down the naming rule where it went wrong. With a directory whose two components both contain spaces, the parent of the returned path must equal that directory unchanged, and the file name must be PixelProbe_lamps_lit_err.png. I compare strings and not std::filesystem::path values, because a path iterates over paths and some versions of GoogleTest have trouble printing such a type. The existing probes keep their points, colours and limits, so on a correct picture they pass exactly as they do now.

@@ -1,11 +1,14 @@
 // A few pixels of the real picture, rendered by the software rasteriser on
 // SDL's offscreen driver: lamps, readout boxes and the low-fuel colour. A
-// failing probe saves the frame it saw into $VELMORA_TEST_OUT.
+// failing probe reports what it saw, then saves that frame into
+// $VELMORA_TEST_OUT (the current directory when unset).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/FakeWindow.h"
 #include "window/SdlOffscreen.h"
@@ -14,6 +17,16 @@
 
 namespace velmora {
 namespace {
+
+// Where the frame of a failed probe goes: PixelProbe_<what>_err.png in dir. Spaces become
+// underscores in the file name only, so "lamps lit" gives PixelProbe_lamps_lit_err.png; dir stays
+// as given, because that is the directory SaveFrame creates.
+std::filesystem::path FramePath(const std::filesystem::path& dir, const std::string& what) {
+  std::string name = "PixelProbe_" + what + "_err.png";
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return dir / name;
+}
 
 // Each test gets a fresh offscreen screen, the canvas it owns and a display started on that
 // canvas, built in that order because each step needs the one before.
@@ -53,11 +66,32 @@
                 std::abs(ch(got, 0) - ch(rgb, 0)) <= tolerance;
       // Stops at the first mismatch, so the frame is saved once and only that pixel is reported.
       if (!ok) {
+        // Reported before it is saved, so trouble with the file cannot hide the mismatch.
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", wanted 0x" << rgb;
         SaveFrame(what);
-        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", wanted 0x" << rgb;
         return;
       }
     }
+  }
+  // No probe may have exactly this colour. Reports each point that has it, then saves the frame
+  // once.
+  void ExpectNotColour(const char* what, std::initializer_list<std::pair<int, int>> points, std::uint32_t rgb) {
+    bool failed = false;
+    for (auto [x, y] : points) {
+      if (At(x, y) != rgb) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << rgb
+                    << ", wanted any other colour";
+      failed = true;
+    }
+    if (failed) SaveFrame(what);
+  }
+  // With red wanted the box must hold more than 20 red pixels, otherwise none at all.
+  void ExpectRedIn(const char* what, int x1, int y1, int x2, int y2, bool wanted) {
+    int n = CountRedIn(x1, y1, x2, y2);
+    if (wanted ? n > 20 : n == 0) return;
+    ADD_FAILURE() << what << ": " << n << " red pixels in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                  << "), wanted " << (wanted ? "more than 20" : "none");
+    SaveFrame(what);
   }
   int CountRedIn(int x1, int y1, int x2, int y2) const {
     int n = 0;
@@ -75,13 +109,16 @@
     const char* dir = std::getenv("VELMORA_TEST_OUT");
     // With the variable unset, frames go to the current directory.
     std::filesystem::path out = dir ? dir : ".";
-    std::filesystem::create_directories(out);
-    std::string name = (out / ("PixelProbe_" + what + "_err.png")).string();
-    // Spaces anywhere in the joined path become underscores, so "lamps lit" gives
-    // PixelProbe_lamps_lit_err.png.
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    if (SaveScreenshot(*device_, name)) std::fprintf(stderr, "frame saved to %s\n", name.c_str());
+    // A directory that cannot be created does not throw: the save below then fails and says why.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    std::string name = FramePath(out, what).string();
+    if (SaveScreenshot(*device_, name)) {
+      std::fprintf(stderr, "frame saved to %s\n", name.c_str());
+    } else {
+      std::string why = error ? ": " + error.message() : std::string();
+      std::fprintf(stderr, "frame not saved to %s%s\n", name.c_str(), why.c_str());
+    }
   }
 
   std::unique_ptr<SdlOffscreen> screen_;
@@ -90,6 +127,14 @@
   std::vector<std::uint32_t> pixels_;
   int width_ = 0, height_ = 0;
 };
+
+TEST(PixelProbeFramePath, OnlyTheFileNameLosesItsSpaces) {
+  const std::filesystem::path dir = std::filesystem::path("test out") / "failed frames";
+  const std::filesystem::path path = FramePath(dir, "lamps lit");
+  // Compared as strings: a path is a range of paths, which not every GoogleTest can print.
+  EXPECT_EQ(path.parent_path().string(), dir.string());
+  EXPECT_EQ(path.filename().string(), "PixelProbe_lamps_lit_err.png");
+}
 
 TEST_F(PixelProbe, LampsAreGreenOnlyWhenLit) {
   FlightData& r = display_->flight;
@@ -104,8 +149,7 @@
   r.TripleLampState = 2;
   // After the state change, the three points checked here must no longer be pure green.
   Render();
-  for (auto [x, y] : {std::pair{767, 505}, {835, 422}, {834, 525}})
-    EXPECT_NE(At(x, y), 0x00FF00u) << x << "," << y;
+  ExpectNotColour("lamps out", {{767, 505}, {835, 422}, {834, 525}}, 0x00FF00);
 }
 
 TEST_F(PixelProbe, ReadoutBoxesAreBlack) {
@@ -119,10 +163,10 @@
   display_->flight.FuelQuantity1 = 500;
   Render();
   // The same box is probed at both quantities: more than 20 red pixels at 500 and none at 5000.
-  EXPECT_GT(CountRedIn(797, 381, 880, 400), 20);
+  ExpectRedIn("fuel low", 797, 381, 880, 400, true);
   display_->flight.FuelQuantity1 = 5000;
   Render();
-  EXPECT_EQ(CountRedIn(797, 381, 880, 400), 0);
+  ExpectRedIn("fuel plenty", 797, 381, 880, 400, false);
 }
 
 }  // namespace
